The hand-written edge cases for checking a recording line by line have no `language` line, although a session shown in another language carries one. Please cover it. The line-by-line check should agree with the whole-text check on such lines. It should also take one language line the build knows, and refuse an unknown code, a second language line, or one that comes after a frame, seed or console line. Otherwise a hub could keep a session that no replay accepts.

The table of reader's edges ends with cases about the first line and the text's encoding, and its loop hands each text to `check_text`. None of the cases around that point has a `language` line. This line has stricter rules than a seed or a comment. The script format allows at most one, only before any frame, seed or console line, and only with `ro` or the code of a catalog in the build. A growing check has to remember across calls whether a language was named and whether input has begun, and a line-by-line reader can easily get that kind of state wrong.

I add the language cases to the existing table, because `check_text` is where the two ways of reading a text are meant to be compared. Agreement alone is not enough, though. Both sides read their lines through `ScriptLines`, so if that class wrongly accepted a second language line, both would accept it and the comparison would still pass. That is why I also want a separate `RecordingLineCheck` test that states which lines are taken and which are refused.

Two inputs show the difference. With the header, `language ro` and `language ro` again, nothing near these lines asks for a result today. The new test expects the first language line to return an empty string and the second a refusal beginning with `line 3: `, with `lines()` still 2 and `bytes()` unchanged. With the header, `seed 4` and `language ro`, the new test again expects a refusal beginning with `line 3: `, and then a plain frame `4 5 6` must still be taken.

The order of the first steps matters. `language zz` comes right after the header and must be refused at line 2, and `language ro` must then be accepted. This pins down that a refused language does not count as the session's language, which follows from the promise that a refused line changes nothing. I use `ro` for the accepted line because it is valid whatever catalogs the build compiles, while a code such as `en` would tie the test to the build's configuration. The code `zz` is not assigned to any language, so a catalog for it is very unlikely.

I check only the line number at the start of each refusal, not the rest of the message. The declared contract fixes the `line N: ` form but gives no wording for language faults, and the list of known codes probably appears in one of those messages and would vary with the build. The table cases still compare the full wording, since both readers have to give the same text. For the late language line I loop over a frame, a seed and a console line with a fresh check each time, so that each kind of input is shown to close the place for the language line on its own.

@@ -136,6 +136,13 @@
         {"a name cut to its bound",
          "# recorded session of " + std::string(80, 'a') + " (\"X\")\n1 2 3\n"},
         {"a first line naming none", "# recorded session of  (\"X\")\n"},
+        {"a language line", h + "language ro\n1 2 3\n"},
+        {"a language the build lacks", h + "language zz\n1 2 3\n"},
+        {"a language line naming none", h + "language\n1 2 3\n"},
+        {"a second language line", h + "language ro\nlanguage ro\n"},
+        {"a language line after a frame", h + "1 2 3\nlanguage ro\n"},
+        {"a language line after a seed", h + "seed 4\nlanguage ro\n"},
+        {"a language line after a console line", h + "console \"5\"\nlanguage ro\n"},
         {"UTF-16", std::string("#\0 \0r\0", 6)},
     };
     for (const auto& c : cases) check_text(c.text, c.what);
@@ -177,6 +184,30 @@
     EXPECT_EQ(check.add("seed -1"), "line 4: seed wants a whole number 0 ... 4294967295");
     EXPECT_EQ(check.add(""), "");
     EXPECT_EQ(check.lines(), 4u);
+}
+
+// A recording's language holds for its whole session: one line at most gives it, before any
+// frame, seed or console line, and it names a language the build has.
+TEST(RecordingLineCheck, TakesOneLanguageLineAndNoneAfterAnyInput) {
+    gfx::RecordingLineCheck check("cubic_bezier");
+    ASSERT_EQ(check.add(kHeader), "");
+    EXPECT_EQ(check.add("language zz").rfind("line 2: ", 0), 0u);
+    // The refused one does not count as the session's.
+    EXPECT_EQ(check.add("language ro"), "");
+    const std::size_t bytes = check.bytes();
+    EXPECT_EQ(check.add("language ro").rfind("line 3: ", 0), 0u);
+    EXPECT_EQ(check.lines(), 2u);
+    EXPECT_EQ(check.bytes(), bytes);
+    for (const char* input : {"1 2 3", "seed 4", "console \"5\""}) {
+        SCOPED_TRACE(input);
+        gfx::RecordingLineCheck late("cubic_bezier");
+        ASSERT_EQ(late.add(kHeader), "");
+        ASSERT_EQ(late.add(input), "");
+        EXPECT_EQ(late.add("language ro").rfind("line 3: ", 0), 0u);
+        EXPECT_EQ(late.lines(), 2u);
+        // The session goes on without it.
+        EXPECT_EQ(late.add("4 5 6"), "");
+    }
 }
 
 // Every session a hub keeps replays: the lines stop at the most a replay reads.
